The tests of the gRPC session openings build their resolver on a hardware search that finds nothing, but they cannot tell whether that search was used. The device of a gRPC session belongs to the server, so an opening that looks it up on the local machine is wrong even when it ends with the expected code. The tests should fail when an opening they run searches the local hardware, whether it is refused by the toggle or fails at registration. Refused openings with Simulate set should be covered too. The driver's behaviour stays as it is.

NoDevices stands in for the search of the system configuration. Its search takes the resource name as an unnamed parameter and returns an empty list, so the name is lost as soon as the call is made. That is enough to build a resolver without real devices, but afterwards no test can know whether anybody asked for a device. An opening that searches needlessly and one that does not search look the same here.

That difference matters for these sessions in particular. They live in a gRPC server, and the resource name describes a device on that side. A lookup on the local machine costs time and can find an unrelated device of the same name, or raise a failure that has nothing to do with the session. PluginResolver points the same way: grpcKey takes no resource name at all, while findHardwareItem does. The expected number of searches is therefore zero.

The gap shows in the helper that runs an opening with the toggle off. It already insists that the plug-in's journal is empty, and it reads how often gRPC_Device_Support was asked. Suppose an opening with the option string "Simulate=1" looked up "Dev1" first and then asked the toggle. The result would still be kNotSupported, a default language of 0, one toggle query and an empty journal, so every present check would pass. If the search keeps its names, searched() holds "Dev1" in that case and the comparison with an empty vector fails. A correct opening leaves the vector empty and passes.

I let NoDevices keep the names instead of a bare counter. Both detect an unwanted search, but the failure output of a vector comparison prints its contents, so whoever reads a failing run sees at once which device was looked up. The cost is one member and one accessor. An alternative is a search that raises when it is called, but the helper catches everything an opening throws and turns it into a status, so such a failure would surface only as an unexpected code, or not at all if the driver swallowed it on the way.

The check for refused openings belongs in the helper itself, next to the journal check, and not in each test. The rule is the same for the attach and for the independent-channels opening, and any later case that goes through the helper inherits it. I do not need a new field in Outcome, because the fields there carry values that differ between cases, and here the expected value is always the same.

The test of failed registration does not go through that helper, so it needs its own check. It is worth having because that path goes further: the plug-in opens the session, the record fails, and the session is detached again. Of the two kinds of opening, the one over independent channels names a device, so this is where a stray lookup after the toggle check would show up. I place the check after sessionCount, when the opening and its clean-up are both over, so that it also covers a search made while the session is given up.

The table of option strings has three rows today, and the only one that sets Simulate is "Simulate=1,=0", which fails in the option check and never reaches the toggle. No row therefore takes a simulated opening as far as the refusal. I add "Simulate=1", which should give kNotSupported with language 0 and one query, and "Simulate=1,DriverSetup=Language:de", which should give the same code with language 2 and one query. The second also shows that the Language tag is found when another option stands before DriverSetup.

These expectations follow from what is already pinned down. The row with "DriverSetup=Language:de" gives language 2, the null string gives 0, and both are refused after one toggle query. Simulate=1 on its own is a valid option, so adding it should not change the point of refusal. The comment above the rows speaks of the other two, which stops being true with five rows, so its wording has to change with them.

A check that something is empty is worth little if the record could never be filled. I therefore want one small control test: build a resolver on NoDevices, confirm that building it searches nothing, then call findHardwareItem for "Dev1". The answer has to be null, because the search finds no entry, and the record must no longer be empty. I do not pin the exact number of searches or the exact text there, since the control only has to prove that a lookup through the resolver leaves a trace.

The control runs in a child process like the other cases, so whatever the resolver sets up once per process does not leak into later tests. The added checks leave the existing expectations as they are, and the driver needs no change for them. If one of the new checks on an opening's searches ever fails, the reason is that an opening has begun to search the local hardware, and the message says so.

@@ -24,13 +24,34 @@
 constexpr int32_t kMissingOptionName = static_cast<int32_t>(0xBFFA0049u);
 
 // A hardware search that finds nothing, so the resolver can be built without real devices and
-// cannot learn of any instrument from it.
+// cannot learn of any instrument from it. It keeps the names it was asked for: the device of a
+// gRPC session belongs to the server, so an opening must not look it up on this machine.
 class NoDevices : public qvampora::HardwareSearchInterface {
   public:
-    std::vector<std::unique_ptr<qvampora::HardwareItemInterface>> search(const std::string&) override {
+    std::vector<std::unique_ptr<qvampora::HardwareItemInterface>> search(
+        const std::string& resourceName) override {
+        searched_.push_back(resourceName);
         return {};
     }
+    // The names looked up so far, in the order of the calls.
+    const std::vector<std::string>& searched() const { return searched_; }
+
+  private:
+    std::vector<std::string> searched_;
 };
+
+// The other tests expect an empty record. This one shows that a look-up made through the resolver
+// does leave its name there, so that an empty record means that nothing was searched.
+TEST(GrpcHardwareSearch, ALookUpThroughTheResolverIsRecorded) {
+    qvtest::runIsolated([] {
+        qvtest::FakeToggles off;
+        NoDevices devices;
+        qvampora::PluginResolver resolver(off, devices);
+        EXPECT_EQ(devices.searched(), std::vector<std::string>{}) << "building the resolver searched";
+        EXPECT_EQ(resolver.findHardwareItem("Dev1"), nullptr);
+        EXPECT_FALSE(devices.searched().empty());
+    });
+}
 
 // What a refused opening left behind. Together the fields show how far it got: the language step,
 // the option check or the toggle.
@@ -41,7 +62,8 @@
     int togglesAsked = 0;
 };
 
-// Runs an opening with the toggle off; the plug-in must stay untouched.
+// Runs an opening with the toggle off; the plug-in must stay untouched and the local hardware
+// unsearched.
 template <typename Open>
 Outcome withToggleOff(Open&& open) {
     const qvtest::SimulatedPlugin grpc("grpc", "libqvamporagrpc.so", "qvAmporaGRPC_");
@@ -73,6 +95,9 @@
     out.defaultLanguage = accessor.getLanguage(koivi::IviWrapper(0));
     out.togglesAsked = off.asked("gRPC_Device_Support");
     EXPECT_TRUE(grpc.journal().empty()) << "the gRPC plug-in was loaded or called";
+    // Compared as a whole, so that a failure prints the names that were looked up.
+    EXPECT_EQ(devices.searched(), std::vector<std::string>{})
+        << "the refused opening searched the local hardware";
     return out;
 }
 
@@ -102,12 +127,15 @@
     };
     // The rows fix the order of the steps. "Simulate=1,=0" ends with language 0 and no toggle
     // query: the language was set first, then the option string failed, and the toggle was never
-    // reached. The other two pass the option check and are stopped by the toggle, the null string
-    // being treated as having no options.
+    // reached. The others pass the option check and are stopped by the toggle, the null string
+    // being treated as having no options. Openings with and without Simulate both get that far,
+    // and withToggleOff checks that neither looks the device up on this machine.
     const Case cases[] = {
         {"DriverSetup=Language:de", kNotSupported, 2, 1},
         {"Simulate=1,=0", kMissingOptionName, 0, 0},
         {nullptr, kNotSupported, 0, 1},
+        {"Simulate=1", kNotSupported, 0, 1},
+        {"Simulate=1,DriverSetup=Language:de", kNotSupported, 2, 1},
     };
     for (const Case& c : cases) {
         // A null option string cannot be streamed as text, so the trace gets a placeholder.
@@ -183,6 +211,10 @@
             // go to a session that has already ended.
             EXPECT_EQ(grpc.calls("Gx_DetachGrpcSession").size(), 1u);
             EXPECT_EQ(grpc.sessionCount(), 0);
+            // Neither the opening nor giving the session up again may look for the server's device
+            // on this machine.
+            EXPECT_EQ(devices.searched(), std::vector<std::string>{})
+                << "the opening searched the local hardware";
         });
     }
 }
